SSH users are used to typing a target as `user@host`, but an SSH terminal here takes such an address literally. The whole text goes to the router as the address, and the window caption shows two user names or a stray `@`.

Please accept `user@host` as the address of an SSH session. The open request should carry the host and the user separately, and the caption should show the same pair. A user in the address takes precedence over one given separately. An address without both parts, and addresses for the other terminal kinds, should behave as today.

The constructor copies its address and user arguments into the members unchanged, and `openRequest` writes those members into `TERMINAL_ADDRESS` and `TERMINAL_USER` when they are not empty. `terminalCaption` joins its own two arguments with an `@` for SSH. None of these places looks inside the address, so a user name typed as part of it is never recognised. The router receives `root@10.0.0.2` as an address, which it probably cannot connect to.

Take an SSH session with address `root@10.0.0.2` and an empty user. Today the open request has `TERMINAL_ADDRESS` set to `root@10.0.0.2` and no `TERMINAL_USER`, and the caption ends in `to @root@10.0.0.2`. With the new lines the request carries `10.0.0.2` and `root` in their own fields, and the caption ends in `to root@10.0.0.2`. If the separate user is `admin`, the caption today ends in `to admin@root@10.0.0.2`, while the new one again ends in `to root@10.0.0.2`.

The second input forces a decision about precedence. I let the user in the address win, because it is the more specific statement about this one connection. There is also a practical reason: the terminal window passes the device's own user to `terminalCaption` when no user was entered. If the separate user won, the caption could name the device's user while the session logs in with the one from the address. With the address first, the caption and the request agree whichever separate user each of them is given.

I could split the text in the window before it builds the session, but then the caption and the session would each depend on the caller doing it correctly. The caption is a free function that receives the raw arguments, and the session receives them through its constructor, so both need the same rule. I therefore put the rule into small file-local functions: one finds the separating `@`, and two return the host and the user. The public signatures stay as they are, and existing calls compile unchanged.

Within the session, the constructor is the right place for the split. The members then hold the host and the user from the start, and `openRequest` needs no new logic, only a comment saying what the two fields contain. Splitting inside `openRequest` would leave a member called `address` that holds more than an address, and any later method using it would have to repeat the work. The password is still copied as given, because `user@host` says nothing about it.

The search takes the last `@`, since a user name may itself contain one, as in a login with a realm. `bob@example@10.0.0.2` therefore gives the user `bob@example` and the host `10.0.0.2`. The split happens only when there is text on both sides of that `@`. For `@10.0.0.2` or `root@` the address and the separate user pass through as they do now, so an incomplete entry does not silently become an empty host or discard the user given separately. `rfind` returns a signed 64-bit position with -1 for no match, so one comparison with zero covers both a missing and a leading `@`.

The rule applies to `TERMINAL_SSH` alone. Telnet, MAC and console sessions keep their address and user exactly as passed, because the position function returns -1 for any other kind. An SSH address without an `@` takes the same path, so ordinary sessions send the same fields and show the same caption as before. No message key is new; the existing ones merely receive the separated values.

A test should check the request fields and the caption together for `root@10.0.0.2`, once with an empty user and once with `admin`, since their agreement is the point of the change. Further cases should pin down the last-`@` rule, the unsplit `@10.0.0.2` and `root@`, and a Telnet address containing an `@` that reaches `TERMINAL_ADDRESS` whole. A plain SSH address with a separate user guards the ordinary path.

@@ -3,9 +3,37 @@
  * sending and receiving. The session id is the whole open or closed state: onOpenReply sets it,
  * and close or a pushed error puts it back to NONE. Methods that fill a message tell by their
  * result whether it is to be sent.
+ *
+ * An SSH address may be given as "user@host". The caption and the session split it by the same
+ * functions, so the window shows the user and host that the open request carries.
  */
 #include "client/tools/core/terminal.h"
 #include "message/vocabulary.h"
+
+// The position of the '@' between user and host in an SSH address, or -1 when the address is to be
+// taken whole: for another kind, without an '@', or with nothing on one side of it. The last '@'
+// counts, because a user name may contain one and a host may not.
+static int64_t userSeparator(uint32_t kind, const string& address) {
+  if (kind != TERMINAL_SSH) return -1;
+  int64_t at = address.rfind('@');
+  if (at <= 0 || at + 1 == (int64_t)address.size()) return -1;
+  return at;
+}
+
+// The address without the user that may stand before it.
+static string hostOf(uint32_t kind, const string& address) {
+  int64_t at = userSeparator(kind, address);
+  if (at < 0) return address;
+  return address.substr((uint32_t)at + 1);
+}
+
+// The user named in the address, else the one given separately. The address goes first because the
+// caption may be given the device's own user where the session is given none.
+static string userOf(uint32_t kind, const string& address, const string& user) {
+  int64_t at = userSeparator(kind, address);
+  if (at < 0) return user;
+  return address.substr(0, (uint32_t)at);
+}
 
 const char* terminalKindName(uint32_t kind) {
   static const char* const NAMES[] = {"Terminal", "Telnet", "SSH", "MAC Console"};
@@ -16,15 +44,15 @@
 
 string terminalCaption(const string& deviceName, uint32_t kind, const string& address, const string& user) {
   string text = deviceName + " " + terminalKindName(kind);
-  if (kind == TERMINAL_SSH) return text + " to " + user + "@" + address;
+  if (kind == TERMINAL_SSH) return text + " to " + userOf(kind, address, user) + "@" + hostOf(kind, address);
   if (kind == TERMINAL_TELNET || kind == TERMINAL_MAC) return text + " to " + address;
   return text;
 }
 
 TerminalSession::TerminalSession(uint32_t d, uint32_t h, uint32_t k, const string& a, const string& u,
                                  const string& p)
-    : deviceId(d), handlerId(h), kind(k), address(a), user(u), password(p), sessionId(NONE), sentColumns(0),
-      sentRows(0) {}
+    : deviceId(d), handlerId(h), kind(k), address(hostOf(k, a)), user(userOf(k, a, u)), password(p),
+      sessionId(NONE), sentColumns(0), sentRows(0) {}
 
 nv::message TerminalSession::toRouter(uint32_t command) const {
   nv::message m;
@@ -36,6 +64,7 @@
 
 nv::message TerminalSession::openRequest() const {
   nv::message m = toRouter(TERMINAL_OPEN);
+  // The constructor has already split an SSH "user@host", so each part goes out in its own field.
   if (address.size()) m.setString(TERMINAL_ADDRESS, address);
   if (user.size()) m.setString(TERMINAL_USER, user);
   if (password.size()) m.setString(TERMINAL_PASSWORD, password);
